The two black message strips do not always show their whole message. In the banner, a message on a titled strip can run underneath the button's title, so "Switch configuration in progress" collides with "View details" on a 355-point-wide strip. A banner message too long for one line is cut short. The fan connection alert wraps its message, but loses whatever does not fit its fixed height. These strips tell people what state their equipment is in, so the message should stay readable and clear of the button's title. Messages that already fit should leave the strip's size and position unchanged.

The banner's `decpLabel` starts at x 15 and is `w - 50` wide, while `actionButton` takes the rightmost 120 points. On a 355-wide strip the label covers x 15 to 320 and the button starts at x 235, so the two share 85 points. The button's title is right-aligned, which hides the problem as long as both texts are short.

The zone screen's own texts are not short enough. `Font::widthOf` counts 0.6 of the point size per character at medium weight, so "Switch configuration in progress", 32 characters at 13 points, is 249.6 points wide and ends at x 264.6. "View details", 12 characters at 14 points, is 100.8 points wide and starts at x 254.2. The message therefore runs about 10 points into the title.

Narrowing the label to end at x 235 is the obvious remedy, but it is not enough on its own. That leaves 220 points, and a `Label` shows one line unless told otherwise, so this message would be truncated instead of overlapped. The banner label needs to wrap, as the alert's already does with `numberOfLines = 0`. With wrapping, "Switch configuration in" takes 179.4 points and "progress" goes to a second line. At 1.2 times the point size per line, the two lines need 31.2 points and fit the 35 that the label has on a 50-point strip.

Once text wraps, the fixed height becomes the next limit, and the alert already has that weakness. Its label is `h - 10` high, which is 40 points on a 50-point strip. Two lines at 12 points need 28.8, but three need 43.2. On a 355-wide strip a line holds 335 points, or 46 characters, so a 100-character message needs at least three lines and does not fit today. I want the strip to grow in both classes, so the measuring belongs in one helper that reads the label's text and font.

The strip should grow upward and keep its bottom edge, because growing downward would cover more of whatever sits beneath it. A three-line alert becomes 53.2 points high, with its top edge 3.2 points higher. A three-line banner needs 46.8 points plus 15 of margins, so it becomes 61.8 high. Shrinking the font would avoid moving the strip, but the text is already 12 or 13 points, and smaller type works against the purpose of a warning. When the message fits, the helper leaves the frame alone, so the zone screen's banner stays 50 high on a 355-wide strip.

A button title that is missing or empty needs its own case. Such a button draws nothing, so there is nothing for the message to collide with, and the label can keep its present `w - 50`. The button's frame keeps its formula and its place in the view either way, so I am not changing what can be tapped. Its height follows the strip when the strip grows.

The measuring has to respect explicit line breaks, and a single word wider than the line must count for more than one line. A host that has not been sized yet can give a zero or negative text width, and then no sensible line count exists, so the strip should stay as it is. The line height is an estimate, since `Font` offers widths but no line metrics. Both methods must read the strip's height after it has grown, or the labels would keep the old size. Each call runs `layOver` first, which should reset a strip that an earlier, longer message made taller.

Tests should pin the label's right edge at x 235 on a 355-wide titled banner, and its 305-point width when there is no title. They should also check that the zone screen's message leaves the strip 50 high, and that a three-line message raises the top edge while the bottom edge stays put. Configuring the same banner with a long message and then a short one should bring it back to 50. Any existing test that pins the titled label at 305 points wide would be asserting the overlap, so that has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lays out and shows two black strips over the bottom of a controller's view. layOver gives a
- * strip its frame, colour and corners. configure and show then size their subviews from that
+ * strip its frame, colour and corners, and growToFit raises its top edge when the message needs
+ * more lines than that frame holds. configure and show then size their subviews from the strip's
  * frame, add them and bring the strip to the front of the host's view. BannerView forwards its
  * button tap to a weakly held delegate.
  */
 #include "screens/home/BannerView.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "utilities/ColorHelpers.hpp"
 
@@ -22,6 +26,34 @@
   strip.layer().cornerRadius = 5.0;
 }
 
+// Raises the top edge of a strip, 50 high from layOver, when the label's text wrapped to `width`
+// needs more height than `margins` (above and below the label together) leave. The bottom edge
+// stays. A line is taken as 1.2 of the point size high.
+void growToFit(View& strip, const Label& label, double width, double margins) {
+  if (width <= 0) return;
+  const double space = label.font.widthOf(" ");
+  double lines = 0;
+  std::istringstream paragraphs(label.displayText());
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    double used = 0;
+    ++lines;
+    for (std::string word; words >> word;) {
+      const double wordWidth = label.font.widthOf(word);
+      if (used > 0 && used + space + wordWidth > width) {
+        used = 0;
+        ++lines;
+      }
+      used += used > 0 ? space + wordWidth : wordWidth;
+      // A word wider than a line runs on over the next ones.
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  const double height = lines * label.font.pointSize * 1.2 + margins;
+  const Rect at = strip.frame();
+  if (height > at.height()) strip.setFrame({at.x(), at.maxY() - height, at.width(), height});
+}
+
 }  // namespace
 
 BannerView::BannerView() : decpLabel(std::make_shared<Label>()), actionButton(std::make_shared<Button>()) {
@@ -34,11 +66,18 @@
   if (!controller) return;
   delegate = std::move(bannerDelegate);
   layOver(*this, *controller, 140);
-  const double w = frame().width(), h = frame().height();
-  decpLabel->setFrame({15, 10, w - 50, h - 15});
   decpLabel->setText(message);
   decpLabel->textColor = Color::whiteColor();
+  decpLabel->numberOfLines = 0;
   decpLabel->font = Font::systemFont(13, FontWeight::Medium);
+  const double w = frame().width();
+  // The message ends where a titled button starts. A button without a title draws nothing, so the
+  // message may then run under it.
+  const bool titled = buttonTitle && !buttonTitle->empty();
+  const double messageWidth = titled ? w - 120 - 15 : w - 50;
+  growToFit(*this, *decpLabel, messageWidth, 15);
+  const double h = frame().height();
+  decpLabel->setFrame({15, 10, messageWidth, h - 15});
   // The button takes the rightmost 120 points; on a 355-wide strip it starts at x 235.
   actionButton->setFrame({w - 120, 10, 120, h - 15});
   actionButton->setTitleColor(colorFromHex(kButtonTitleColour));
@@ -62,12 +101,13 @@
 void FanConnectionAlertView::show(ViewController* controller, const std::optional<std::string>& message) {
   if (!controller) return;
   layOver(*this, *controller, 160);
-  const double w = frame().width(), h = frame().height();
-  decpLabel->setFrame({10, 5, w - 20, h - 10});
   decpLabel->setText(message);
   decpLabel->textColor = Color::whiteColor();
   decpLabel->numberOfLines = 0;
   decpLabel->font = Font::systemFont(12, FontWeight::Medium);
+  const double w = frame().width();
+  growToFit(*this, *decpLabel, w - 20, 10);
+  decpLabel->setFrame({10, 5, w - 20, frame().height() - 10});
   addSubview(decpLabel);
   auto host = controller->view();
   host->addSubview(shared_from_this());
